When a case in the MySQL value conversion test fails, the message gives the case label and the displayed form of the result. It does not show the input, the column type code or the expected cell in readable form, and it does not say which kind of cell came back, so integer 42 and text "42" can look alike. A failure should report all of this, keep close real numbers distinguishable, and stay readable for very long text. The labels "LONG text", "INT24", "YEAR" and "DOUBLE" should also say what their cases check. What is checked must not change.

The test walks the table, compares the result of `convert_value` with the expected `CellValue`, and on failure streams `c.name` followed by `display()` of the result. That is all the test itself contributes to the message. The input, the column type and the expected cell are left for me to look up in the table by label.

The bigger problem is `display()`. It produces the text shown in grids, CSV cells and search entries, so it has no reason to mark the kind of a cell. The main decision this test checks is exactly that kind: whether "42" under `MYSQL_TYPE_LONG` becomes an integer or stays text. `CellValue` compares its variant, so an integer and a text with the same digits are unequal, yet they probably display identically. `EXPECT_EQ` does not rescue this, because `CellValue` declares no stream operator, and GoogleTest then probably falls back to a dump of the object's bytes.

Take the first text case, with input "42", type `MYSQL_TYPE_LONG` and expected `CellValue::integer(42)`. Suppose `convert_value` wrongly returned text. The present message would most likely read "LONG text: got 42", which looks like the right answer. With the new message I get the input as `byte string, 2 bytes "42"`, the expected cell as `integer 42` and the actual cell as `text, 2 bytes "42"`. The fault is then plain from the log alone.

Reals need similar care. If a float input of 0.1f were converted as though it were the double 0.1, the two results would differ only far to the right of the point, and the default stream precision of six digits would print 0.1 for both. I therefore print with `max_digits10` of the type concerned. The widened float appears as 0.10000000149011612 and the double as 0.10000000000000001, so the two can be told apart. A float input is printed with the float's own `max_digits10`, which avoids suggesting precision that the input does not have.

Text has the opposite problem, since there can be too much of it. The model keeps up to 16,384 bytes in a text cell and marks longer ones at the end, so a failure on capped text could flood the log. Printing just the beginning would hide the marker, which is the most interesting part. `describe_text` therefore gives the byte length first and then, for anything over 80 bytes, the first 40 and the last 40 bytes. Texts of 80 bytes or fewer are printed whole, and the length shows an off-by-a-few cut even when both ends look the same.

For quoting I use `::testing::PrintToString` on a `std::string`, because it escapes unprintable bytes and respects an embedded zero byte. Invalid UTF-8 is among the inputs this test is concerned with, and writing such bytes raw into a log would be useless. Cutting at 40 bytes may split a multi-byte character, but in that case the pieces are merely escaped. That is acceptable for a diagnostic, and it affects nothing that is compared.

The obvious alternative is a `PrintTo` overload or a stream operator for `CellValue`, which would improve the output of `EXPECT_EQ` itself. GoogleTest finds such functions through the namespace of the type, so it would have to live in `dbc::model`. Defining it in one test source risks a clash if another test in the same binary does likewise, and the proper home would be a shared header. Local functions in the anonymous namespace avoid this. Another alternative is to compare the descriptions as strings, but that would make the check depend on the formatting and shorten long texts before comparison, so I keep the comparison on the cells.

The input needs its own description, because `MysqlValue` has alternatives that `CellValue` lacks. A signed and an unsigned integer with the same digits follow different paths, as do a float and a double, so each is named. Date-times and time spans are printed as plain fields in declaration order, not as formatted dates. Formatting them would repeat the logic under test, and plain fields let me compare the raw parts with the rendered text. The small fields are `std::uint8_t`, which a stream would print as characters, so they are promoted with unary plus.

The type is printed as its numeric code, or "none" when the optional is empty. A switch that maps codes to names would have to grow along with the table, while the label usually mentions the type already. The numeric code is enough to confirm what was actually passed.

Four labels are weak in the same way. "LONG text" reads like a case about lengthy text although it means digits under the LONG type, and "INT24", "YEAR" and "DOUBLE" only repeat the column type. I rename them to say what they exercise: the value 8388607, for instance, is the largest signed 24-bit integer, so that case becomes "INT24 maximum". The inputs, types and expected cells in those rows stay as they are.

I also store the result once in `actual`, so that the reported value is the very one that was compared. At present a failure calls `convert_value` a second time just for the message, and the comment says so; that comment goes away with the call. The streamed descriptions are evaluated only when the expectation fails, so passing cases do no extra formatting. No new case is needed, since the table pins the same conversions as before. To check the message itself, I would temporarily put a wrong expected value in a row and read the output.

@@ -11,7 +11,12 @@
 #include <mysql.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace dbc::engines::mysql {
 namespace {
@@ -25,6 +30,54 @@
   std::optional<int> type;
   CellValue expected;
 };
+
+// The byte length, then the text quoted and escaped. Of a long text only both ends are given: the
+// end is where a cut shows.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes ";
+  if (text.size() <= 2 * kEnd) return size + ::testing::PrintToString(std::string(text));
+  return size + ::testing::PrintToString(std::string(text.substr(0, kEnd))) + " ... " +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kEnd)));
+}
+
+// Prints enough digits to tell a widened float from the double nearest to the same decimal.
+template <typename Real>
+std::string describe_real(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Names the kind of cell as well, because integer 42 and text "42" display alike.
+std::string describe_cell(const CellValue& cell) {
+  if (const auto* v = std::get_if<std::int64_t>(&cell.value)) return "integer " + std::to_string(*v);
+  if (const auto* v = std::get_if<double>(&cell.value)) return "real " + describe_real(*v);
+  if (const auto* v = std::get_if<std::string>(&cell.value)) return "text, " + describe_text(*v);
+  if (const auto* v = std::get_if<CellValue::Bytes>(&cell.value)) return "bytes " + std::to_string(v->length);
+  return "null";
+}
+
+// Dates and time spans are given as bare fields, so that the rendering under test is not repeated.
+std::string describe_input(const MysqlValue& value) {
+  if (const auto* v = std::get_if<std::string_view>(&value)) return "byte string, " + describe_text(*v);
+  if (const auto* v = std::get_if<std::int64_t>(&value)) return "signed " + std::to_string(*v);
+  if (const auto* v = std::get_if<std::uint64_t>(&value)) return "unsigned " + std::to_string(*v);
+  if (const auto* v = std::get_if<float>(&value)) return "float " + describe_real(*v);
+  if (const auto* v = std::get_if<double>(&value)) return "double " + describe_real(*v);
+  std::ostringstream out;
+  if (const auto* v = std::get_if<DateTimeValue>(&value)) {
+    out << "date-time fields " << v->year << ' ' << +v->month << ' ' << +v->day << ' ' << +v->hour << ' '
+        << +v->minute << ' ' << +v->second << ' ' << v->microsecond;
+  } else if (const auto* span = std::get_if<TimeSpanValue>(&value)) {
+    out << "time span fields " << (span->negative ? "negative " : "positive ") << span->days << ' '
+        << +span->hours << ' ' << +span->minutes << ' ' << +span->seconds << ' ' << span->microseconds;
+  } else {
+    out << "NULL";
+  }
+  return out.str();
+}
 
 // The length is given because of the embedded zero byte; built from the literal alone, the string
 // would end before it.
@@ -40,11 +93,11 @@
 // and year 987 is padded to 0987.
 const ConversionCase kCases[] = {
     {"NULL", std::monostate{}, MYSQL_TYPE_LONG, CellValue::null()},
-    {"LONG text", std::string_view("42"), MYSQL_TYPE_LONG, CellValue::integer(42)},
+    {"LONG unsigned digits", std::string_view("42"), MYSQL_TYPE_LONG, CellValue::integer(42)},
     {"TINY negative", std::string_view("-7"), MYSQL_TYPE_TINY, CellValue::integer(-7)},
     {"SHORT with plus sign", std::string_view("+5"), MYSQL_TYPE_SHORT, CellValue::integer(5)},
-    {"INT24", std::string_view("8388607"), MYSQL_TYPE_INT24, CellValue::integer(8388607)},
-    {"YEAR", std::string_view("2024"), MYSQL_TYPE_YEAR, CellValue::integer(2024)},
+    {"INT24 maximum", std::string_view("8388607"), MYSQL_TYPE_INT24, CellValue::integer(8388607)},
+    {"YEAR as integer", std::string_view("2024"), MYSQL_TYPE_YEAR, CellValue::integer(2024)},
     {"LONGLONG minimum", std::string_view("-9223372036854775808"), MYSQL_TYPE_LONGLONG,
      CellValue::integer(INT64_MIN)},
     {"LONGLONG unsigned beyond signed range", std::string_view("18446744073709551615"), MYSQL_TYPE_LONGLONG,
@@ -54,7 +107,7 @@
     {"integer with blank", std::string_view(" 1"), MYSQL_TYPE_LONG, CellValue::text(" 1")},
     {"integer type holding a fraction", std::string_view("1.5"), MYSQL_TYPE_LONG, CellValue::text("1.5")},
     {"empty integer text", std::string_view(""), MYSQL_TYPE_LONG, CellValue::text("")},
-    {"DOUBLE", std::string_view("2.5"), MYSQL_TYPE_DOUBLE, CellValue::real(2.5)},
+    {"DOUBLE with fraction", std::string_view("2.5"), MYSQL_TYPE_DOUBLE, CellValue::real(2.5)},
     {"FLOAT with exponent", std::string_view("-1.5e-3"), MYSQL_TYPE_FLOAT, CellValue::real(-0.0015)},
     {"DOUBLE with plus sign", std::string_view("+3"), MYSQL_TYPE_DOUBLE, CellValue::real(3.0)},
     {"DOUBLE leading point", std::string_view(".5"), MYSQL_TYPE_DOUBLE, CellValue::real(0.5)},
@@ -90,9 +143,11 @@
 
 TEST(MysqlValueConversionTest, ConvertsEachValueByColumnType) {
   for (const ConversionCase& c : kCases) {
-    // On failure convert_value runs a second time only to print what it returned.
-    EXPECT_EQ(convert_value(c.value, c.type), c.expected)
-        << c.name << ": got " << convert_value(c.value, c.type).display();
+    const CellValue actual = convert_value(c.value, c.type);
+    EXPECT_EQ(actual, c.expected)
+        << "case: " << c.name << "\n  input: " << describe_input(c.value)
+        << "\n  column type code: " << (c.type ? std::to_string(*c.type) : "none")
+        << "\n  expected: " << describe_cell(c.expected) << "\n  got: " << describe_cell(actual);
   }
 }
 
